The foot of the final slope is looked for at the estimated length and then at doublings of it, so ground that the slope line enters and leaves again between those points goes unnoticed. The slope then ends beyond a mound or ridge it has already cut into, and the foot is too far out and at the wrong height. Where the ground crosses the line over at least an eighth of the stretch being searched, the slope should end where the line first reaches it. Flat ground must keep its present result, as must a line that meets no surface.

`FootOnGround` asks for the height at very few places before it settles where to look. It accepts `first` as soon as the line is within 0.001 of the ground at `estimate`, before it has looked at anything nearer. Otherwise it compares the sign of `gap` at `estimate` and then at twice that distance, four times, and so on, until the sign differs from the one at the start. A piece of ground that turns the sign and turns it back between two of those distances has no influence at all.

A concrete case shows the early return going wrong. The start is at height 10 on a straight edge, the slope ratio is 0.5 and the ground is flat at 8, so the estimate has a run of 4. I put a mound on that ground which rises from run 1 to height 10 at run 2 and is back at 8 by run 3. At run 4 both the line and the ground are at 8, so `first` is returned with height 8. The line has in fact entered the mound at run 1.6 and height 9.2, and the returned slope passes through solid ground.

The doublings have the same fault. With the same start, let the ground be at 6 at run 4, climb from run 5 to a ridge of 8 at run 6, fall back to 6 at run 7 and lie at 5 from run 8 onwards. The line is above the ground at runs 4 and 8 and below it at run 16, so the halving works between 8 and 16 and finds a foot near run 10. The line actually reaches the ridge at run 5.6 and height 7.2.

I therefore check each stretch in eight equal steps, in order from the near end, and stop at the first step whose far end lies on the other side. In the first case the steps are half a unit of run. The gap is 0.25 at run 1.5 and -1 at run 2, so the halving starts from that step and ends near run 1.6. In the second case the gap is 0.25 at run 5.5 and -1 at run 6, which leads to run 5.6. The existing halving can stay as it is, because it only needs an interval whose ends lie on opposite sides.

Simply halving from 0 to `estimate` would not do, since in the first case there is no usable change of sign between those two ends. A fixed step in metres would need a scale that this function does not have, and it would be far too fine or too coarse for some slopes. An eighth of the stretch follows the size of the slope. Ground that stays across the line for at least one step always contains a step end, whereas a narrower spike can still slip through. That is the limit I accept in exchange for a bounded number of calls.

The acceptance of the estimate has to move behind the check of the first stretch, and it may apply only when no earlier step has turned. On flat ground the gap shrinks steadily towards the estimate, so the steps before it keep their side and `first` is returned exactly as now. If the sign turns only at the estimate, the tolerance check still comes before any halving. A line that never changes side still returns `first`, and 63 doublings after the first stretch give the same farthest distance as the present loop.

The price is more calls to `natural`. Flat ground takes ten calls inside `FootOnGround` instead of one, and a line that never meets the ground takes 514 instead of 66. The second figure is large, but it arises only when no foot is found, and stopping at the first turn keeps ordinary searches short. `EdgeSlope.cpp` calls `SlopeLevelEnd` for its levels, so it gets the nearer foot without any change to the signature.

Tests should pin the mound case at run 1.6 and height 9.2, and the ridge case at run 5.6 and height 7.2, both with a margin that allows for the 0.001 height tolerance. A mirrored case with the start below the ground and a hollow in the way would cover the other sign. Flat ground should still give the estimate itself, and ground that falls away faster than the line should still return the estimate.

@@ -1,8 +1,9 @@
 /*
  * Finds where a slope leaving a corner ends. CornerBisector gives the plan direction and
  * half-angle, and SlopeLevelEnd combines them with a level's measures: an ordinary level ends
- * after a computed length, while the last one runs on to the ground, whose height comes from the
- * caller's function. That function is called repeatedly during the search, so its cost matters.
+ * after a computed length, while the last one runs on to the first ground it meets, whose height
+ * comes from the caller's function. That function is called at every step of the search, so its
+ * cost matters.
  */
 #include "soilcalc/core/SlopeGeometry.h"
 #include "ge/AcGeConstants.h"
@@ -18,8 +19,30 @@
     return a;
 }
 
-// Along the unit vector u from the start: the length of the estimate; the foot where the line's height meets
-// the ground, refined by halving while the height differs by 0.001 or more.
+// The equal steps in which each stretch of the line is checked. Ground that crosses the line over at
+// least one step is noticed; more steps would notice narrower ground at the cost of more calls.
+constexpr int kStretchSteps = 8;
+
+// Looks from lo to hi for the first step at whose far end the line has left its starting side. If there is
+// one, lo and hi are narrowed to it; otherwise lo moves up to hi, ready for the next stretch.
+template <typename Gap>
+bool NarrowToTurn(const Gap& gap, bool startsAbove, double& lo, double& hi)
+{
+    const double from = lo, step = (hi - lo) / kStretchSteps;
+    for (int i = 1; i <= kStretchSteps; ++i) {
+        // The last step ends at hi itself, free of rounding.
+        const double s = i < kStretchSteps ? from + step * i : hi;
+        if ((gap(s) > 0) != startsAbove) {
+            hi = s;
+            return true;
+        }
+        lo = s;
+    }
+    return false;
+}
+
+// Along the unit vector u from the start: the length of the estimate; the foot where the line's height first
+// meets the ground, refined by halving while the height differs by 0.001 or more.
 AcGePoint3d FootOnGround(AcGePoint3d start, AcGeVector3d u, double estimate, const NaturalHeight& natural)
 {
     // Height of the line above the ground at distance s; its sign tells the side, and a change of
@@ -29,20 +52,15 @@
         return p.z - natural(p.x, p.y);
     };
     const AcGePoint3d first = start + u * estimate;
-    if (std::fabs(gap(estimate)) < 0.001) return first;
-    const double g0 = gap(0);
-    // The far end of a bracket: the first multiple of the estimate where the sign has turned.
+    const bool startsAbove = gap(0) > 0;
     double lo = 0, hi = estimate;
-    bool bracketed = false;
-    for (int i = 0; i < 64 && !bracketed; ++i) {
-        if ((gap(hi) > 0) != (g0 > 0)) {
-            bracketed = true;
-            break;
-        }
-        // Moving the near end along keeps it on the starting side, so the bracket holds only the
-        // last doubling.
-        lo = hi;
+    bool bracketed = NarrowToTurn(gap, startsAbove, lo, hi);
+    // The estimate is the foot only if the line has not entered the ground at an earlier step.
+    if (hi == estimate && std::fabs(gap(estimate)) < 0.001) return first;
+    // Each further stretch begins where the last one ended and doubles the distance from the start.
+    for (int i = 0; i < 63 && !bracketed; ++i) {
         hi *= 2;
+        bracketed = NarrowToTurn(gap, startsAbove, lo, hi);
     }
     // When the line never changes side within the doublings, the estimate stands as the result.
     if (!bracketed) return first;
@@ -51,7 +69,7 @@
         if (std::fabs(g) < 0.001) return start + u * mid;
         // The near end keeps the starting sign and the far end the opposite one, so the foot stays
         // between them.
-        if ((g > 0) == (g0 > 0))
+        if ((g > 0) == startsAbove)
             lo = mid;
         else
             hi = mid;
